When the user ends a map search by clearing its criteria, the result list becomes empty, but topics and free texts that matched keep their search-hit marks, and topics keep the mark that their note matched. The map then contradicts its own empty result list. Once no search is active, a run should leave no such marks on topics or on the free texts of topics, parent relations and cross links.

SetSearchData stores the criteria, sets FSearchActive to false when they are empty, and calls RunSearch. RunSearch then clears the result list, and everything that follows under if (FSearchActive) is skipped, including the TMindMapSearchMatcher that judges topics. SearchHit and NoteMatches therefore keep whatever the last active run wrote. The list says that nothing is found, while the elements still say that they are hits. Any code that reads the marks without also asking IsSearchActive gets a stale answer; whether the painter or an outline panel does so still has to be checked, but the marks are wrong either way.

Take a topic "Plan" and a search with Criteria set to scText and the text "plan". The run lists the topic and sets its SearchHit to true. Now SetSearchData receives data with Criteria 0. Under the present lines FSearchActive becomes false and the list has 0 entries, but the topic's SearchHit is still true. Under the new lines the list also has 0 entries, and SearchHit is false. If the word stood in the topic's note and notes were searched, NoteMatches would go from true to false in the same way.

The tempting shortcut is to walk the result list before clearing it and reset each listed element. I decide against that for two reasons. The list can be emptied on its own through ClearResults, which the deletion commands use, so marked elements need not be listed any more. It also holds plain pointers, and I would rather not start reading through them at this point. ClearSearchMarks walks the map instead: the topics, the elements in each topic and on its parent relation, and the elements on cross links. It resets SearchHit on contained elements without asking for their type, because false is the right value for a picture too.

The walk happens only when FSearchActive is false. Clearing before active runs as well would add a second pass over the map to each of them, and the map's change notifications repeat the search while it is active. The price is one pass when a search ends, and another when RunSearch is called with no search active, for example after SetSearchNotes changes its value; that pass finds the marks already false and changes nothing. The call stands directly after the list is cleared, so whatever RunSearch does later already meets a consistent map. The comment in SetSearchData says that an inactive run merely empties the list, which is no longer true, so it has to change too.

A test should mark a topic, a free text in a topic, one on a parent relation and one on a cross link with a text search, then set empty criteria and expect an empty list and SearchHit false on all four. A second case should find a word only in a note, with SetSearchNotes(true), and expect NoteMatches to be false after the search ends. Both work without an editor attached, because the marks are cleared at the start of RunSearch.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// ---- The marks of an ended search
+
+namespace {
+
+void ClearContainedMarks(TCompositeElement& Composite) {
+  for (int I = 0; I < Composite.GetElementCount(); ++I) Composite.GetElement(I)->SearchHit = false;
+}
+
+// Walks the map rather than the results: the list may have been emptied on its own, which leaves
+// the marks of the elements it held.
+void ClearSearchMarks(TMindMap& Map) {
+  for (int I = 0; I < Map.GetNodeCount(); ++I) {
+    TMindMapNode& N = *Map.GetNode(I);
+    N.NoteMatches = false;
+    N.SearchHit = false;
+    ClearContainedMarks(N);
+    ClearContainedMarks(N.GetParentRelation());
+  }
+  for (int I = 0; I < Map.GetCrossLinkCount(); ++I) ClearContainedMarks(*Map.GetCrossLink(I));
+}
+
+}  // namespace
+
 // ---- The search of a map
 
 std::vector<TMindMapElement*>& TMapSearch::Results() const noexcept {
@@ -61,8 +84,8 @@
 void TMapSearch::SetSearchData(const TMindMapSearchData& Data) {
   if (Data.Equals(FSearchData)) return;
   FSearchData.Assign(Data);
-  // Set before the run, because RunSearch reads it to decide whether to look at topics or merely
-  // empty the list.
+  // Set before the run, because RunSearch reads it to decide whether to search the map or only to
+  // empty the list and take the marks of the ended search away.
   FSearchActive = !FSearchData.IsEmpty();
   RunSearch();
 }
@@ -95,6 +118,8 @@
   // Results come in map order: each topic, then the texts it contains, then those on its parent
   // relation, and after all topics the texts on cross links.
   Results().clear();
+  // No topic is tested without an active search, so the marks of the last one are taken away here.
+  if (!FSearchActive) ClearSearchMarks(FMap);
   if (FSearchActive) {
     const TMindMapSearchMatcher Matcher(FSearchData);
     const bool ByText = FSearchData.Criteria & scText;
